Accept flight plan files saved as UTF-16. Some editors save text that way, opening the file with a UTF-16 byte-order mark. Today only the three-byte UTF-8 mark is understood, so a valid plan in UTF-16 is not recognised and is treated as if it held no plan at all. A file that opens with a UTF-16 mark, in either byte order, should be recognised as the format it holds and read like the same plan in UTF-8, with accented names and degree signs intact. Files without such a mark must read exactly as they do now.

The format of a plan is told from its content, and the only encoding mark handled on the way is the one `withoutMark` drops, the bytes EF BB BF. A text that opens with FF FE or FE FF comes back from it whole. `planFileFormatOf` then looks for the first byte that is not a blank, and for such a file that is the mark itself, at position 0. The comment on `withoutMark` says that a test for '<' follows, and that test cannot succeed on 0xFF or 0xFE.

Take an INI plan whose first line is [FLIGHTPLAN], saved as little-endian UTF-16. Its bytes begin FF FE 5B 00 46 00. Today the first three bytes, FF FE 5B, are not the UTF-8 mark, so the detection works on text with a zero byte after each letter, and the header probably matches nothing. After the change the same bytes become "[F" and so on, which is the text the detection already understands. An XML plan that begins FF FE 3C 00 likewise becomes text that begins with '<'.

A smaller change would let only the '<' test look past a UTF-16 mark, because pugixml can decode UTF-16 by itself. That would help the XML formats and leave the INI and X-Plane formats unreadable, although they are the plain text files that a pilot is most likely to open and save in an editor. Teaching each line-based reader about two-byte characters would spread the same knowledge over several places. I prefer to convert the whole text to UTF-8 once, before anything judges it.

The conversion belongs in both `planFileFormatOf` and `readAnyFlightPlan`. The first is a public function, so a caller that asks only for the format has to get the right answer too. The second has to hand converted text to the readers, not just choose among them correctly. Each function converts and then calls itself with the result. This cannot go deeper than one level, because valid UTF-8 never contains the bytes FE or FF and so the converted text cannot open with a UTF-16 mark. The returned plan holds its texts as `std::string`, so it does not depend on the converted buffer after the call ends.

Characters outside ASCII have to survive. The degree sign is the unit 00B0 and becomes C2 B0, which `readWorldCoordinate` is documented to accept. An é, 00E9, becomes C3 A9. A surrogate pair such as D83D DE00 has to be joined into the single code point 1F600 and written as the four bytes F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8.

Damaged files need a defined result as well. Half of a surrogate pair becomes U+FFFD, so one bad character in a name does not cost the pilot the plan. An odd last byte is ignored, since it is half of a unit, and the loop bound ensures that no read goes past the end. A file that holds only the mark converts to an empty text, and the existing check for text without content answers `PlanFileFormat::None`. A UTF-32 file in little-endian order also opens with FF FE, followed by two zero bytes. It converts to text that begins with a zero character and should remain unrecognised, so I add no special case for it.

Text without a UTF-16 mark gets `std::nullopt` from the helper after a comparison of its first two bytes, and from there it takes the present path. I leave `readXmlPlan` as it is when called directly, because pugixml probably decodes marked UTF-16 there already. One visible consequence is that a byte offset in an XML fault reached through `readAnyFlightPlan` counts bytes of the converted text, not of the file.

Tests should take one small plan of each format, encode it in both byte orders with the mark, and expect the same format and the same `FlightPlan` as from the UTF-8 text. One XML case should declare encoding="UTF-16" in its header, because pugixml then receives UTF-8 bytes under that declaration. I expect it to follow the bytes, but this still has to be checked. Further cases should cover a degree sign, a surrogate pair, a lone surrogate and an odd length.

@@ -1,6 +1,7 @@
 // Which plan a file holds, told from its content, and what the readers share.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "base/textops.h"
@@ -10,6 +11,42 @@
 namespace korvant {
 
 namespace {
+
+// Adds one code point to `out` in UTF-8: a lead byte, then six bits in each byte after it.
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr char32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(LEADS[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 of a text that opens with a UTF-16 mark, in either byte order, without that mark;
+// nothing for any other text. Half of a surrogate pair becomes U+FFFD, and an odd last byte is
+// left out.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  if (!little && text.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 // Drops the three-byte mark some files open with, so that the test for '<' and the XML reader see
 // the content itself; text without it is returned whole.
@@ -125,7 +162,9 @@
 // XML is told by its root element alone, so any other root gives None here and is left to
 // readXmlPlan to name. FMS is tried before INI: looksLikeFms looks only at the opening lines,
 // while hasIniHeader searches further in.
+// A text that opens with a UTF-16 mark is judged by its UTF-8, which opens with no such mark.
 PlanFileFormat planFileFormatOf(std::string_view text) {
+  if (const auto utf8 = utf8FromUtf16(text)) return planFileFormatOf(*utf8);
   text = withoutMark(text);
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return PlanFileFormat::None;
@@ -160,6 +199,9 @@
 }
 
 Result<FlightPlan> readAnyFlightPlan(std::string_view text, const FixStore* fixes) {
+  // The line readers know no two-byte text, so a marked UTF-16 file is converted once, here, for
+  // every format.
+  if (const auto utf8 = utf8FromUtf16(text)) return readAnyFlightPlan(*utf8, fixes);
   switch (planFileFormatOf(text)) {
     case PlanFileFormat::Ini: return readFlightPlan(text);
     case PlanFileFormat::XPlaneFms: return readFmsPlan(text);
